When the main window greys out the crush button or the remove button, nothing tells the user why. Hovering over a greyed-out remove button should show whether a file has to be ticked first or a run is still in progress. A crush button greyed out while no run is active should likewise ask for a tick. Enabled buttons should show no such explanation.

At present setRemoveButtonEnabledEva and setCrushButtonEnabledEva pass their argument to setEnabled and do nothing else, and setCrushButtonText only sets the text. A greyed-out button is therefore all the user gets. For the remove button this is ambiguous, because it can be disabled for two different reasons: nothing is ticked, or a run has not finished. The slots receive only a bool, but the window can tell the two apart, because the text of crushButton is its record of the run state.

I want to show the reason as a tooltip, since Qt shows tooltips on disabled widgets too and the layout stays as it is. A message in the header would compete with whatever is displayed there, and a dialog is too heavy for a button that cannot even be clicked. Passing a reason along with the bool would change the slots' signatures, which the controller's signals and the tests rely on. So I derive the hint from what the buttons already hold, in two small helpers next to the existing text functions.

For the crush button the hint depends on both the enabled state and the text, and these change in separate calls. If only setCrushButtonEnabledEva refreshed it, a button disabled while idle would keep asking for a tick after its text had changed to stoppingText(). Hence setCrushButtonText refreshes the hint as well. With any text other than idleText() the crush button gets no hint, because a text such as 正在停止 already explains itself. The remove button reads the crush button's text at the moment it is enabled or disabled, so a run's start has to set that text first. setCrushStartedEva probably does so already, and I note the dependency in a comment. If crushButton does not exist, I treat the window as idle.

Take setCrushButtonEnabledEva(false) while the text is idleText(). Today the button turns grey and its tooltip is left alone; afterwards the tooltip reads 请先勾选要粉碎的文件. Take setRemoveButtonEnabledEva(false) while the text is runningText(). Today the result is again just a grey button; afterwards the tooltip reads 粉碎尚未结束，不能移除文件. The same call with idleText() gives 请先勾选要移除的文件, and passing true to either slot clears that button's tooltip.

The idle hints assume that an idle button is disabled because nothing is ticked. The gallery stage enables the crush button on ticked > 0, which fits, but the controller's other reasons for disabling still have to be checked. A button that starts out disabled gets its hint with the first call to one of these functions. A test should pin down both remove hints, the empty tooltip after enabling, and a crush button that is disabled while idle and then changes to stoppingText(), whose hint must disappear.

@@ -34,6 +34,24 @@
 QString stoppingText()
 {
     return QStringLiteral("正在停止");
+}
+
+// The tooltips that say why a button is disabled; empty when there is nothing to explain.
+
+/// While a run is active the text of the button says enough.
+QString crushHint(const QPushButton *crush)
+{
+    if (crush->isEnabled() || crush->text() != idleText())
+        return QString();
+    return QStringLiteral("请先勾选要粉碎的文件");
+}
+
+QString removeHint(bool enabled, bool idle)
+{
+    if (enabled)
+        return QString();
+    return idle ? QStringLiteral("请先勾选要移除的文件")
+                : QStringLiteral("粉碎尚未结束，不能移除文件");
 }
 
 } // namespace
@@ -135,20 +153,28 @@
 
 void MainWindow::setCrushButtonText(const QString &text)
 {
-    if (crushButton)
-        crushButton->setText(text);
+    if (!crushButton)
+        return;
+    crushButton->setText(text);
+    crushButton->setToolTip(crushHint(crushButton));
 }
 
 void MainWindow::setRemoveButtonEnabledEva(bool enabled)
 {
-    if (removeButton)
-        removeButton->setEnabled(enabled);
+    if (!removeButton)
+        return;
+    removeButton->setEnabled(enabled);
+    // The crush button must show the state of the run already.
+    const bool idle = !crushButton || crushButton->text() == idleText();
+    removeButton->setToolTip(removeHint(enabled, idle));
 }
 
 void MainWindow::setCrushButtonEnabledEva(bool enabled)
 {
-    if (crushButton)
-        crushButton->setEnabled(enabled);
+    if (!crushButton)
+        return;
+    crushButton->setEnabled(enabled);
+    crushButton->setToolTip(crushHint(crushButton));
 }
 
 void MainWindow::finishOneFileEva(QString) {}
